The multitasker tests leave some plausible mistakes unnoticed. The detection table has no row for a host that reports DOS 0.00, which is what every real host answers. It also lacks Windows standard mode under DESQview, and a nonzero standard-mode answer other than 0x4680. Detection is never checked together with the time release it selects. The key wait is tried only with a key that arrives after three polls, and only once per context. Please cover these cases, and make a failing wait row identify itself. Program behaviour stays unchanged, and no existing check is loosened.

The detection test walks a table of host answers and compares the transcript, `multitasker_kind` and the direct video flag, which it checks both in the state and in the console. It stops there. The wait test sets `multitasker_kind` by hand and counts releases. Both halves are sound, but nothing joins them: no check starts from a host's answers and ends at the service that receives the time slice.

That join is the purpose of the kind. The header says that `detect_multitasker` chooses the time release and that `time_release` acts as `multitasker_kind` says. I therefore call `time_release(run)` once at the end of each detection row and compare both counters. The expected values follow from the kind the row already holds: one DESQview release for kind 1, one Windows release for kind 2, and zero for the other counter. For the OS/2 row, which has kind 2, the result is 0 DESQview releases and 1 Windows release, although its fake also answers as DESQview 1.0. Extra columns for these counts would only repeat the kind, so I derive them in the loop. The call comes after the transcript and flag comparisons, so it cannot disturb them.

The most important missing row is the ordinary one. `host_environment_without_dos` reports version 0.00, no DESQview, 0x4680 from the standard check and zeros from the enhanced check, and its comment says that every real host answers so. The table begins with DOS 6.22 and 5.0, so the line that real runs print is not pinned. The row for 5.0 already shows a zero minor version printed as two digits, so `{0, 0}` should give `DOS 0.00 detected.` in the same colours, with kind 0 and direct video on.

Two more rows concern the Windows checks. The comment on `standard_ax` says that zero selects real/standard mode and that a nonzero value sends detection on to the enhanced check. A detection that compared the answer with 0x4680 instead of with zero would contradict that comment. A row with AX 1 and an enhanced answer of `{3, 11}` catches it, because it expects `Windows 3.11 enhanced mode detected.`. The other row puts DESQview 2.60 under Windows 3.0 in standard mode. It expects the DESQview line, then the real/standard line, kind 2, and direct video off, because DESQview is present. I keep `{3, 0}` as the enhanced answer there, so the zero AX has to win over a plausible enhanced one.

The wait table fixes `polls_before_key` at 3 for every row. Kinds 1 and 2 therefore always expect three releases, and a wait that released a fixed three times would pass. I make the number of polls part of the row and add the boundary where the key is already there. Under the present row, kind 1 with three empty polls gives 3 DESQview releases. Under the new row, kind 1 with zero empty polls must give 0, and the same holds for kind 2 and the Windows counter. This states the rule directly: time is given up only for a poll that finds no key.

A loop that released before its first poll would already show 4 instead of 3 in the existing rows, so the zero rows are not the only guard against that mistake. Their value is that they tie the count to the polls instead of to one constant. The old comment explaining the three polls no longer fits once the value varies, so it has to be replaced by one that describes the relation.

The wait loop also has no `SCOPED_TRACE`, so a failed count reports two numbers without saying which kind produced them. With five rows, three of which expect the same zeros, that would be awkward to read. I give each row a name and trace it, as the detection loop already does with `r.host`.

Table rows build a fresh fake each time, so they cannot show what one wait leaves for the next. A separate test with `'x'` and `'y'` queued and two empty polls before each key covers this. The first wait must return `'x'`, with one key read and two releases. The second must return `'y'` and bring the totals to two keys and four releases. The transcript must hold both prompts, each followed by a carriage return and `{clr}`. Using a different second prompt also shows that the text comes from the argument.

I do not assert `desqview_present` or `desqview_version`. Detection probably fills them, but the header does not say what they hold when OS/2 is decided first, so an expectation there would be a guess. The opening comment describes a first and a second test and says that every row has its own context, so it needs rewording to admit the deliberate exception. Everything else relies on fields that the fake host already offers, and no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Drives detection and the key wait against a fake host, with tables of host answers and expected
- * outcomes. The first test compares the printed text, the stored kind and the direct video flag;
- * the second counts how often each time release is called. Every row builds its own fake and
- * context, so no state carries over from one row to the next.
+ * outcomes. The detection test compares the printed text, the stored kind, the direct video flag
+ * and the service that the next time release reaches; the wait tests count how often each time
+ * release is called and check the keys returned. Every table row builds its own fake and context,
+ * so no state carries over from one row to the next; the last test makes two waits in one context
+ * on purpose.
  */
 #include "run/multitasker.h"
 
@@ -28,6 +30,8 @@
   // The OS/2 row also supplies DESQview and Windows answers, so it passes only if OS/2 is decided
   // first and returns early.
   const row rows[] = {
+      // The answers of every real host: see host_environment_without_dos.
+      {"no DOS at all", {0, 0}, {}, 0x4680, {0, 0}, "{15}\xfe {10}DOS {15}0.00 {10}detected.\r\n", 0, true},
       {"plain DOS 6.22", {6, 22}, {}, 0x4680, {0, 0}, "{15}\xfe {10}DOS {15}6.22 {10}detected.\r\n", 0, true},
       {"DOS 5.0", {5, 0}, {}, 0x4680, {0x80, 0}, "{15}\xfe {10}DOS {15}5.00 {10}detected.\r\n", 0, true},
       {"DESQview 2.60", {5, 0}, dos_version{2, 60}, 0x4680, {0, 0},
@@ -44,6 +48,12 @@
        "{15}\xfe {10}DOS {15}5.00 {10}detected.\r\n{14}Windows {15}2.1 {14}detected.\r\n", 2, true},
       {"Windows answering 01h", {5, 0}, {}, 0x4680, {0x01, 0},
        "{15}\xfe {10}DOS {15}5.00 {10}detected.\r\n{14}Windows {15}2.1 {14}detected.\r\n", 2, true},
+      {"DESQview with Windows 3.0 standard", {5, 0}, dos_version{2, 60}, 0, {3, 0},
+       "{15}\xfe {11}DESQview {15}2.60 {11}detected.\r\n{14}Windows {15}3.0 {14}real/standard mode detected.\r\n", 2,
+       false},
+      // Any nonzero AX leads to the enhanced check, not only the unchanged 0x4680.
+      {"Windows 3.11 enhanced, AX 1", {5, 0}, {}, 1, {3, 11},
+       "{15}\xfe {10}DOS {15}5.00 {10}detected.\r\n{14}Windows {15}3.11 {14}enhanced mode detected.\r\n", 2, true},
       {"OS/2 2.10", {20, 10}, dos_version{1, 0}, 0, {3, 10}, "{15}\xfe {13}OS/2 {15}2.10 {13}detected.\r\n", 2,
        false},
   };
@@ -61,17 +71,27 @@
     EXPECT_EQ(r.direct_video, run.multitasker.direct_video);
     // Checks that the console was given the same flag that the state holds.
     EXPECT_EQ(r.direct_video, fake.console.direct_video);
+    // What was detected must lead the next release to its own service and to no other.
+    time_release(run);
+    EXPECT_EQ(r.kind == 1 ? 1 : 0, fake.environment.desqview_releases);
+    EXPECT_EQ(r.kind == 2 ? 1 : 0, fake.environment.windows_releases);
   }
 }
 
 TEST(WaitForKey, ReleasesTimeOnlyUnderAMultitasker) {
-  struct row { int kind; int desqview_releases; int windows_releases; };
-  const row rows[] = {{0, 0, 0}, {1, 3, 0}, {2, 0, 3}};
+  struct row { const char* name; int kind; int empty_polls; int desqview_releases; int windows_releases; };
+  const row rows[] = {
+      {"plain DOS", 0, 3, 0, 0},
+      {"DESQview", 1, 3, 3, 0},
+      {"Windows or OS/2", 2, 3, 0, 3},
+      {"DESQview, key already there", 1, 0, 0, 0},
+      {"Windows or OS/2, key already there", 2, 0, 0, 0},
+  };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     fake_host fake;
-    // Three polls find no key before 'x' arrives, hence the three releases expected for kinds 1
-    // and 2.
-    fake.console.polls_before_key = 3;
+    // Under kinds 1 and 2 each poll that finds no key before 'x' arrives costs one release.
+    fake.console.polls_before_key = r.empty_polls;
     fake.console.keys = {'x'};
     run_context run(fake);
     // Set by hand, so the wait is tested without running detection.
@@ -82,3 +102,19 @@
     EXPECT_EQ(r.windows_releases, fake.environment.windows_releases);
   }
 }
+
+TEST(WaitForKey, TakesOneKeyPerWait) {
+  fake_host fake;
+  fake.console.polls_before_key = 2;
+  fake.console.keys = {'x', 'y'};
+  run_context run(fake);
+  run.multitasker.multitasker_kind = 1;
+  EXPECT_EQ('x', wait_for_key(run, "- More -"));
+  EXPECT_EQ(1, fake.console.keys_read);
+  EXPECT_EQ(2, fake.environment.desqview_releases);
+  // The second key is still there for the second wait, which polls and releases afresh.
+  EXPECT_EQ('y', wait_for_key(run, "Press a key"));
+  EXPECT_EQ(2, fake.console.keys_read);
+  EXPECT_EQ(4, fake.environment.desqview_releases);
+  EXPECT_EQ("- More -\r{clr}Press a key\r{clr}", fake.console.transcript);
+}
